The message queue tests check the requeue flags with a single combination: entries for Timer, Sp, Si and Dp are kept when the queue is full, and entries for Ai, Vi and Pi are dropped. A queue layer that ignored the configured flags and used that same fixed rule would pass, and so would one that mixed up two events with equal flags.

The tests should show that each event's own flag decides whether its entry survives a full queue, and that no other event's flag affects it. The existing expectations must stay.

The requeue test goes through a table of seven events, each with a fixed `kept` value. For each one it fills a queue of capacity 1 with 0xA, posts 0xB from a service thread, lets `dequeue_external_messages` find the queue full, and receives 0xA. It then drains the queue to see whether 0xB comes back. That sequence is sound. The weakness is that each event is only ever tried with one flag value, the one that the comment above `SetUp` describes.

Two kinds of mistake get past this. The first is a rule that never looks at the configured flags but happens to keep Timer, Sp, Si and Dp and drop the other three. The second is a wrong index. Suppose Timer looked up the Sp flag and Sp looked up the Timer flag. Both flags are true, so both events yield {0xB}, just as the table expects, and the test passes. The same holds for a mix-up among Ai, Vi and Pi, where all three flags are false and each drain is empty either way.

Setting one flag at a time removes both blind spots. With only the Timer flag set, the Timer entry must come back as {0xB}, while the Sp entry must be gone and its drain empty. With the swapped lookup, Timer would read the false Sp flag and yield an empty result, so the test fails. The fixed rule fails as well: with only the Ai flag set, Ai must yield {0xB}, whereas that rule drops it, and Timer must yield nothing, whereas that rule keeps it.

I also consider simply running the existing table a second time with all flags inverted. That would expose the fixed rule, but Timer and Sp would still have equal flags in both runs, so a swap between them would remain hidden. Setting a single flag and trying all seven events against it gives every pair of events different flags at some point. It costs 49 short sequences, each with one service thread that is joined straight away, which I consider cheap enough for a unit test.

Both tests need the same steps, so I move them into a fixture helper, `received_after_full_delivery`, instead of copying them. It takes the event and returns whatever can be received once 0xA is out. The checks that the first receive succeeds and yields 0xA go into the helper, so they now also run in the new test. The existing test keeps its table and its comparison against `c.kept`, and it still reports the event number on failure.

Kept entries need care, because an entry left over from one run could be delivered in the next and look like a result of that run. The helper drains the queue before it returns, and by then the only slot is free, so a kept 0xB is delivered and taken out. The queue record is also created afresh on every call. This matters more in the new test, where a run that keeps its entry is followed directly by runs that must come out empty.

The flags are set through `set_message_requeue_flags`, which takes eight values, while `EventIndex` names only seven events, from Timer at 0 to Dp at 6. The new test starts from an all-false array and sets the element at the event's own index, so the eighth value stays false and no expectation rests on it. The array type calls for the `<array>` header. The flags probably live in process-wide state, so the last combination would outlast the test. `SetUp` already sets the usual combination before every test of the fixture, so the other tests there are unaffected, and I extend its comment to give that reason.

When the new test fails, the message has to name both the flag that was set and the event that was posted, because either one alone does not identify the combination. I print both as integers, as the existing test does with its event. The expectations rest on the documented meaning of the requeue flag, which is that a full queue at delivery keeps the entry for later instead of dropping it, so the program itself should need no change.

@@ -2,6 +2,7 @@
 // main thread in the role of the Game Start Thread (no current guest thread, nothing blocks).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <thread>
 
 #include "platform/testing/child_process.h"
@@ -25,8 +26,8 @@
     // The queue calls need guest memory first, so allocation leads. set_main_thread makes the
     // test's thread count as a game thread; without it, sends would take the external path and
     // leave the queue unchanged. The event registrations outlive a single test and are therefore
-    // reset. The requeue flags give the results that the requeue test below expects: entries are
-    // kept for Timer, Sp, Si and Dp and dropped for Ai, Vi and Pi.
+    // reset. The requeue flags keep entries for Timer, Sp, Si and Dp and drop them for Ai, Vi and
+    // Pi. Setting them before every test also undoes a combination that another test chose.
     void SetUp() override {
         ASSERT_TRUE(memory.allocate());
         rdram = memory.rdram();
@@ -48,6 +49,20 @@
         std::vector<std::uint32_t> got;
         while (recv_message(rdram, queue, kDest, 0) == 0) got.push_back(dest());
         return got;
+    }
+    // Posts 0xB for the event while 0xA holds the queue's only slot, lets delivery find the queue
+    // full and takes 0xA out. Returns what can be received after that: 0xB when the entry was
+    // kept, nothing when it was dropped.
+    std::vector<std::uint32_t> received_after_full_delivery(EventIndex event) {
+        create_message_queue(rdram, kQueue, kBuffer, 1);
+        send_message(rdram, kQueue, 0xA, 0);
+        on_service_thread([&] { enqueue_external_message(kQueue, 0xB, false, event); });
+        dequeue_external_messages(rdram);  // delivery finds the queue full
+        EXPECT_EQ(recv_message(rdram, kQueue, kDest, 0), 0);
+        EXPECT_EQ(dest(), 0xAu);
+        // The receive above freed the only slot, so a kept 0xB can be delivered now. Draining it
+        // also stops a kept entry from leaking into the next call.
+        return drain(kQueue);
     }
     // Runs the call on a host thread that is not a game thread, as a service thread would.
     template <typename F>
@@ -167,19 +182,26 @@
                           {EventIndex::Ai, false},   {EventIndex::Vi, false}, {EventIndex::Pi, false},
                           {EventIndex::Dp, true}};
     for (const Case& c : cases) {
-        // With capacity 1, the direct send of 0xA fills the queue, so 0xB cannot be stored when it
-        // is delivered.
-        create_message_queue(rdram, kQueue, kBuffer, 1);
-        send_message(rdram, kQueue, 0xA, 0);
-        on_service_thread([&] { enqueue_external_message(kQueue, 0xB, false, c.event); });
-        dequeue_external_messages(rdram);  // delivery finds the queue full
-        EXPECT_EQ(recv_message(rdram, kQueue, kDest, 0), 0);
-        EXPECT_EQ(dest(), 0xAu);
-        // The receive above freed the only slot, so a kept 0xB can be delivered now. Draining it
-        // also stops a kept entry from leaking into the next case.
-        const std::vector<std::uint32_t> later = drain(kQueue);
-        EXPECT_EQ(later, c.kept ? std::vector<std::uint32_t>{0xB} : std::vector<std::uint32_t>{})
+        EXPECT_EQ(received_after_full_delivery(c.event),
+                  c.kept ? std::vector<std::uint32_t>{0xB} : std::vector<std::uint32_t>{})
             << static_cast<int>(c.event);
+    }
+}
+
+TEST_F(MessageQueues, EachRequeueFlagGovernsItsOwnEventAlone) {
+    const EventIndex events[] = {EventIndex::Timer, EventIndex::Sp, EventIndex::Si, EventIndex::Ai,
+                                 EventIndex::Vi,    EventIndex::Pi, EventIndex::Dp};
+    for (const EventIndex flagged : events) {
+        // With a single flag set, any two events differ in some round, so reading another event's
+        // flag cannot go unnoticed.
+        std::array<bool, 8> flags{};
+        flags[static_cast<std::size_t>(flagged)] = true;
+        set_message_requeue_flags(flags);
+        for (const EventIndex event : events) {
+            EXPECT_EQ(received_after_full_delivery(event),
+                      event == flagged ? std::vector<std::uint32_t>{0xB} : std::vector<std::uint32_t>{})
+                << "flag " << static_cast<int>(flagged) << ", event " << static_cast<int>(event);
+        }
     }
 }
 
